The EPS files depend on two PostScript fonts that they neither embed nor declare, so a layout or print program cannot tell from the comments which fonts a file needs. Each EPS should declare its required fonts in standard DSC comments, so missing ones can be spotted or supplied.

The header that EpsDocument writes gives the bounding boxes, title, creator, language level and page count, and then goes straight to %%EndComments. The fonts first appear in the prolog, where ReEncode calls findfont on look.psFont and look.psBoldFont. A program that reads only the structuring comments therefore has no hint that the file needs outside fonts. On a device without them, findfont probably substitutes another face or fails.

DSC has two comments for this, and I want both. %%DocumentNeededResources in the header lists the requirements up front, and %%IncludeResource marks the point where a document manager may insert a font. That point has to come before the findfont that needs the font, so I put each request directly ahead of its ReEncode call. Embedding the fonts would also make the file self-contained, but it needs font data that this function does not have, and it would make every file larger. The comments cost a few short lines and leave the drawing operators alone.

With psFont Helvetica and psBoldFont Helvetica-Bold, the header today goes from %%Pages: 1 to %%EndComments. It will carry %%DocumentNeededResources: font Helvetica and the continuation %%+ font Helvetica-Bold between the two. In the prolog, %%IncludeResource: font Helvetica will precede /FR /Helvetica ReEncode, and the bold request will precede the /FB line. If both names are Courier, the font is listed and requested once, while FR and FB are both still defined from it.

A page without bold text still lists the bold font, because the prolog looks up both fonts whatever the page contains. The bytes of every EPS change, so any stored reference copy would need refreshing, but the result still depends only on the inputs. A test should check that both names appear before %%EndComments, that each request precedes its ReEncode line, and that a look with identical names gives no %%+ line and a single request.

@@ -321,15 +321,30 @@
     out += "%%HiResBoundingBox: 0 0 " + X(size.width()) + ' ' + num(h * PointsPerMm) + '\n';
     // The escaped title is used with its enclosing parentheses cut off.
     out += "%%Title: " + psString(title).mid(1).chopped(1) + '\n';
-    out += "%%Creator: Brackora sample generator\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n";
+    out += "%%Creator: Brackora sample generator\n%%LanguageLevel: 2\n%%Pages: 1\n";
+    // Both fonts are looked up where the file is rendered and are not embedded, so the header
+    // names them as needed resources. A look with one font for both weights lists it once.
+    const QByteArray regular = look.psFont.toLatin1();
+    const QByteArray bold = look.psBoldFont.toLatin1();
+    out += "%%DocumentNeededResources: font " + regular + '\n';
+    if (bold != regular) {
+        // %%+ continues the comment of the line above.
+        out += "%%+ font " + bold + '\n';
+    }
+    out += "%%EndComments\n";
     out += "%%BeginProlog\n";
     // ReEncode copies every font entry except FID, sets the ISO Latin-1 encoding and defines the
     // copy under the name below it on the stack. "/FB /name ReEncode" thus makes FB the re-encoded
     // bold font.
     out += "/ReEncode { findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall "
            "/Encoding ISOLatin1Encoding def currentdict end definefont pop } bind def\n";
-    out += "/FR /" + look.psFont.toLatin1() + " ReEncode\n";
-    out += "/FB /" + look.psBoldFont.toLatin1() + " ReEncode\n";
+    // Each font is requested just before the ReEncode that looks it up, so a document manager can
+    // insert the font at that point.
+    out += "%%IncludeResource: font " + regular + "\n/FR /" + regular + " ReEncode\n";
+    if (bold != regular) {
+        out += "%%IncludeResource: font " + bold + '\n';
+    }
+    out += "/FB /" + bold + " ReEncode\n";
     // El draws a unit circle under a translate and scale to the given centre and radii, then
     // restores the saved matrix, so the stroke that follows is not stretched.
     out += "/El { matrix currentmatrix 5 1 roll 4 2 roll translate scale 0 0 1 0 360 arc closepath setmatrix } bind "
